RebuildRunStats is unsafe on a shared PostgreSQL log: runs that another station commits during the rebuild can make it fail or leave the summaries disagreeing. A failed commit also leaves the transaction open. The rebuild should work from one unchanging set of runs and leave no transaction behind on failure.

RebuildRunStats deletes the rows of stats_runs, stats_figures and stats_rules, then runs the statements of StatsFill(true) one after another. On PostgreSQL the transaction starts with a plain BEGIN, so at the default READ COMMITTED level each statement sees whatever was committed just before it. Suppose another station commits the first run of UTC day 20000 after the DELETE statements, together with its own summary row, as the writer probably does. The fill then sees that run, produces the same key and stops on the primary key. If a run with figures is inserted by hand between two fill statements, nothing fails, but stats_runs misses a run whose values stats_figures counts.

The second problem is the last line, which returns the result of CommitWrite directly. A failing step is rolled back, but a failing COMMIT is not. SQLite can answer COMMIT with "database is locked" and keep the transaction open. The function then returns 1, and the next BEGIN IMMEDIATE on that connection is refused because a transaction is already active. With the new lines the same COMMIT still gives 1 and the same error text, but the ROLLBACK has closed the transaction, so a retry can start.

For the first problem I lock the runs table right after BEGIN. SHARE ROW EXCLUSIVE conflicts with the lock that INSERT, UPDATE and DELETE take, so the rebuild waits for open writers and later ones wait for it, while plain SELECTs continue. SHARE would let two rebuilds both take the lock and then deadlock on their updates of runs. REPEATABLE READ would give one snapshot, but a summary row committed by a writer could still collide with the fill. SQLite needs no lock here, because BEGIN IMMEDIATE already admits a single writer.

The store's writers should touch runs before the summaries, otherwise the two sides could deadlock; that is probably so, but it has to be checked. A PostgreSQL test should hold an uncommitted run on a second connection, start the rebuild, commit, and expect success with that run counted once. A SQLite test should make COMMIT fail through a reader in rollback-journal mode, then expect a second rebuild to succeed once the reader is gone.

@@ -199,6 +199,14 @@
   return steps;
 }
 
+// Holds other writers off the runs until the transaction ends; readers go
+// on. After PostgreSQL's BEGIN each statement still sees what others have
+// just committed; SQLite's BEGIN IMMEDIATE already keeps them out.
+int LockRuns(QSqlDatabase& db, QString& error) {
+  if (!IsPostgres(db)) return 0;
+  return ExecSql(db, "LOCK TABLE runs IN SHARE ROW EXCLUSIVE MODE", error);
+}
+
 QString Dialect(const QSqlDatabase& db, QString sql) {
   const bool pg = IsPostgres(db);
   sql.replace("{SEQ}", pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY");
@@ -223,12 +231,14 @@
   QStringList steps = {"DELETE FROM stats_runs", "DELETE FROM stats_figures", "DELETE FROM stats_rules"};
   steps += StatsFill(true);
   if (BeginWrite(db, error)) return 1;
-  for (const QString& step : steps)
-    if (ExecSql(db, Dialect(db, step), error)) {
-      RollbackWrite(db);
-      return 1;
-    }
-  return CommitWrite(db, error);
+  bool failed = LockRuns(db, error) != 0;
+  for (const QString& step : steps) failed = failed || ExecSql(db, Dialect(db, step), error);
+  // A commit that fails can leave the transaction open.
+  if (failed || CommitWrite(db, error)) {
+    RollbackWrite(db);
+    return 1;
+  }
+  return 0;
 }
 
 int ExecSql(QSqlDatabase& db, const QString& sql, QString& error) {
